In the caption, "addclient" always sits right after the last instance tab, whatever the window width. With enough tabs open it slides over "min", then over max or restore and "close", so two buttons claim the same pixels and a click there is ambiguous. When the window is wide enough to hold "addclient" between "vipGS" and "min", it should stop at the left edge of "min" however many tabs are open. With fewer tabs it should keep its present place. The window buttons, the instance tabs and narrower windows should stay as they are.

CaptionButtonRect places "addclient" at kTabStripX + kTabStride * tabs, which is 512 + 91 * tabs, with a width of 91. That line never looks at windowWidth, although the function receives it and the next lines use it for the window buttons. The tab strip therefore grows from the left without limit, while "close", "max", "restore" and "min" hang from the right edge, and nothing keeps "addclient" from running into them.

A window 1440 pixels wide shows the problem. There "min" starts at 1440 - 127 = 1313. With 7 tabs "addclient" starts at 512 + 637 = 1149 and ends at 1240, which is fine. With 8 tabs it starts at 1240 and ends at 1331, so it covers the first 18 pixels of "min". With 9 tabs it runs from 1331 to 1422 and reaches across "min", the max or restore place and most of "close". Which button wins then probably depends on the order in which the window walks its buttons, and a layout rule should not leave that open.

I want an upper limit on where "addclient" may start: the left edge of "min" less the button's own width, or windowWidth - 127 - 91. The button takes the smaller of that limit and its usual slot. At 1440 the limit is 1222, so 8 and 9 tabs both give 1222 and the button ends at 1313, exactly where "min" begins. IntRect::Contains treats the right edge as outside, so touching edges do not share a pixel. With 7 tabs the slot at 1149 is below the limit and stays where it is.

An empty rectangle for a full strip would also end the overlap, and the function already returns one for unknown names. But that would take away the only button of this name just when many instances are open, and whatever paints it might still try to draw a picture of zero size. Narrowing the button would distort its picture as well. Moving it left keeps it at full size and clickable. The cost is that it covers part of the last tabs: with 8 tabs at 1440 the last tab spans 1149 to 1240, and "addclient" now covers its final 18 pixels. I accept that, but the order in which tabs and "addclient" are painted and hit-tested still has to be checked.

Very narrow windows need their own rule. The strip starts at 512, where "vipGS" ends, so "addclient" fits between "vipGS" and "min" only when the limit is at least 512, which means a width of 730 or more. Below that, applying the limit would push the button over "vipGS" and, at smaller widths, over the other address buttons. No free place exists there, so I keep the usual slot for those widths instead of swapping one overlap for another.

The limit depends on where "min" starts, and today that distance is a bare 127 in its return line. Repeating the number in a second place would let the two drift apart, so I give the distances from the right edge names, the last two built from the 41-pixel button width: 45, 86 and 127. The window buttons use the same names and get the rectangles they get today. The slot formula also appears in InstanceTabRect, so both functions can share one small helper for it.

InstanceTabRect itself keeps its results. It receives only tabsBefore and no window width, so it has nothing to limit a tab against, and its signature is used elsewhere. InstanceTabRect(2) still starts at 694, and so does "addclient" after 2 tabs at a width of 1440. The comments at both functions should say that only "addclient" is held back, because the two no longer always agree.

Tests should pin both sides of the limit at 1440: 7 tabs give 1149, while 8 and 9 tabs give 1222. They should also pin the narrow boundary with 3 tabs: a width of 730 gives 512, and a width of 729 keeps 785. One more check could assert that at 1440 the right edge of "addclient" with 8 tabs equals the x of "min", so that a later move of the window buttons cannot bring the overlap back unnoticed.

@@ -35,6 +35,26 @@
 // The stride equals the tab width, so tabs touch without a gap. Tab n starts at 512 + 91 * n, for
 // example 694 for n = 2.
 constexpr int32_t kTabStride = 91;
+// The window buttons touch each other. These are the distances from the window's right edge to
+// the left edge of each: 45, 86 and 127.
+constexpr int32_t kWindowButtonWidth = 41;
+constexpr int32_t kCloseFromRight = 45;
+constexpr int32_t kMaxFromRight = kCloseFromRight + kWindowButtonWidth;
+constexpr int32_t kMinFromRight = kMaxFromRight + kWindowButtonWidth;
+
+// The left edge of the slot that follows `tabs` tabs.
+int32_t TabSlotX(int32_t tabs) { return kTabStripX + kTabStride * tabs; }
+
+// The left edge of "addclient": the next tab's slot, held back so that the button ends where "min"
+// begins at the latest.
+int32_t AddClientX(int32_t windowWidth, int32_t tabs) {
+  const int32_t slot = TabSlotX(tabs);
+  const int32_t limit = windowWidth - kMinFromRight - kTabStride;
+  // Below a width of 730 the button does not fit between "vipGS" and "min" at all. It keeps the
+  // plain slot then, since holding it back would only push it over the address buttons.
+  if (limit < kTabStripX) return slot;
+  return std::min(slot, limit);
+}
 }  // namespace
 
 bool ButtonCore::ChangeState(int32_t wanted) {
@@ -58,7 +78,8 @@
 
 // Address buttons are fixed, 86 pixels wide from x = 78. Window buttons hang from the right edge
 // 41 pixels apart: close at W - 45, max or restore at W - 86, min at W - 127. For W = 1440, close
-// is at 1395. Max and restore share one place.
+// is at 1395. Max and restore share one place. "addclient" moves right with the tabs until it
+// touches min, and stays there however many tabs follow, covering part of the last ones.
 IntRect CaptionButtonRect(const std::u16string& name, int32_t windowWidth, int32_t tabs) {
   if (name == kIndex) return {78, 1, 86, 24};
   if (name == kPay) return {164, 1, 86, 24};
@@ -66,10 +87,11 @@
   if (name == kYxlt) return {336, 1, 86, 24};
   if (name == kVipGS) return {422, 1, 90, 24};
   // "addclient" takes the slot the next tab would use; with 2 tabs it starts at 512 + 182 = 694.
-  if (name == kAddClient) return {kTabStripX + kTabStride * tabs, 1, 91, 25};
-  if (name == kClose) return {windowWidth - 45, 1, 41, 22};
-  if (name == kMax || name == kRestore) return {windowWidth - 86, 1, 41, 22};
-  if (name == kMin) return {windowWidth - 127, 1, 41, 22};
+  // For W = 1440 it starts at 1222 at most, which 8 tabs reach.
+  if (name == kAddClient) return {AddClientX(windowWidth, tabs), 1, kTabStride, 25};
+  if (name == kClose) return {windowWidth - kCloseFromRight, 1, kWindowButtonWidth, 22};
+  if (name == kMax || name == kRestore) return {windowWidth - kMaxFromRight, 1, kWindowButtonWidth, 22};
+  if (name == kMin) return {windowWidth - kMinFromRight, 1, kWindowButtonWidth, 22};
   // An empty rectangle has zero width and height, so Contains never hits it.
   return {};
 }
@@ -80,7 +102,8 @@
   return {};
 }
 
-IntRect InstanceTabRect(int32_t tabsBefore) { return {kTabStripX + kTabStride * tabsBefore, 1, 91, 25}; }
+// A tab always keeps its own slot, whatever the window width; only "addclient" is held back.
+IntRect InstanceTabRect(int32_t tabsBefore) { return {TabSlotX(tabsBefore), 1, kTabStride, 25}; }
 
 // The label starts 40 pixels in and moves 10 left per character. A 3-character label in a tab at x
 // = 694 starts at 704. Labels longer than 4 characters start left of the tab's edge.
